In the intent sector's codec, the place of every word belonging to one kind of change is worked out twice, once where the sector is written and once where it is read, so the two sides can drift apart unnoticed. Reading is uneven too: an expansion read from a member comes back with its `blank` and `imaged` fields never set. Each kind's own words should have one description that serves both directions, and a decoded intent should have every field defined. The bytes on the member, and which sectors count as sound, must stay exactly as they are.

The codec keeps the layout of a kind's own words in two places. `encode` writes an expansion, a change of tiers and a creation with explicit offsets from `kKindWord`. `expansion_decoded`, `creation_decoded` and the tail of `decode` then repeat the same offsets to read them back. Nothing ties the two sets together, so an offset changed on one side still compiles, and the sector still passes its CRC because the CRC covers whatever was written.

That matters more here than in an ordinary serialiser. The reader runs at a start, on what a cut left behind, and its answer decides which shape of a drive is kept. If `made` were written at `kKindWord + 5` and read from its neighbour, the sector could still look sound and lead to the wrong outcome. The two sides agree today, so I am not repairing a wrong offset. I am removing the way one could appear.

The second weakness is in how `decode` fills the fields that a kind does not use. It sets `grown_vref`, the sizes and the page counts up front. The expansion branch then resets `tier_vref`, `tier_added` and `created` and returns through `expansion_decoded`. The line that zeroes `blank` and `imaged` sits below that return, so an expansion leaves both as the caller's memory had them. The entries of `cache_words` past `cache_count` are left alone in the same way.

I do not claim that this gives a wrong result now, because those two fields describe a creation and whoever settles an expansion probably never looks at them. It is still a poor contract: the next reader of a decoded intent has to know which return path it took before trusting a field. Clearing the whole struct before the first field is read settles the question for every kind at once, which adding two more assignments to the expansion branch would not do for the next new field.

For the layout I want one function that names the fields in order and is used for both directions. `kind_words` is a template over a small cursor and over the intent. With `word_writer` it puts each field and advances, and with `word_reader` it takes each field and advances. The order of the calls is the layout, so no per-field offset remains in either direction. Both cursors start at `kKindWord`.

The intent type has to be a template parameter as well, because `encode` receives a `const qx_intent*` while `decode` fills a mutable one. With `Intent` deduced as `const qx_intent`, the writer takes values and compiles. The reader takes references and could not be used on a const intent by mistake. Casting the const away in `encode` would save one parameter, but it would give up that check.

The other way the code suggests is a named constant for each offset, used on both sides. That removes the bare numbers but keeps two lists of fields, and a field added to one and forgotten in the other would still go unnoticed. A table of member pointers is another option, but the 64-bit sizes and the counted cache words would each need a special case. A plain function with an `if` per kind handles both and reads much like the present `encode`.

I leave the common header words as they are. They are few, they are the same for every kind, and `decode` has to check the kind and the member count between reading them and going on. Passing them through the cursor would split the walk around those checks for little gain. The duplication worth removing is in the words whose meaning depends on the kind.

Separating reading from judging changes one order of events. Today `expansion_decoded` refuses a `cache_count` above `QX_INTENT_CACHE_WORDS` before it reads any cache word. With one walk the words are read first and the count is judged afterwards, so the walk itself must bound the loop. It keeps the double condition that `encode` already uses, `i < in.cache_count && i < QX_INTENT_CACHE_WORDS`, so an untrusted count cannot carry the reader past the array.

Take an expansion with `made` 1, `maxpages_before` 100, `pages_added` 20 and `cache_count` 2. The present `encode` puts these at word offsets 5, 6, 7 and 8 from `kKindWord`, with the cache words from `kExpandHead`. The new walk puts `grown_vref` in one word and the two sizes in two words each, so `made` again lands at offset 5 and the other three at 6, 7 and 8. The first cache word follows at offset 9. On reading, both versions return these values, but `blank` and `imaged` are whatever was in memory before and become 0 after.

Now take an expansion whose stored count is `QX_INTENT_CACHE_WORDS + 1`, with a correct CRC. The present code returns false before its loop. The new code reads `QX_INTENT_CACHE_WORDS` words, stops, and then `expansion_sound` returns false on the same comparison. The answer is the same. The struct has been partly filled by then, but that already happens today on a refusal, since the common fields are stored before any kind is judged.

The soundness tests keep their conditions. `creation_sound` and `expansion_sound` are the old functions without their reads, and they take a const intent, so it is clear that they only judge. The inline test for a change of tiers becomes `tiers_sound`, which also includes the check of `tref` that the old code reached at the end of `decode`. A delete has no words of its own, so the walk does nothing for it and that final `tref` check still decides.

Where the clearing happens needs some care. It comes after the signature and CRC checks and before `kind` is stored, so a sector that is no intent still leaves the caller's struct untouched. Zero is not the right default for the two device refs, because an absent ref is `QX_NO_REF`. `decode` therefore sets `grown_vref` and `tier_vref` to that value before the walk, which overwrites one of them only for the kind that owns it. A comparison of two intents by their refs then sees the same values as today.

A test should pin the bytes down rather than only a round trip, because a round trip through one shared walk would pass even if the layout moved. One sector for each of the expansion, the change of tiers and the creation, compared word for word with fixed expected values, covers that. Beside it I would decode an expansion into a struct filled with 0xFF and expect `blank`, `imaged` and the unused cache words to be 0. An oversized `cache_count` and a `made` of 2 should both still be refused.

@@ -54,6 +54,56 @@
     return pd->status == QX_PD_UNUSED || pd->status == QX_PD_UNPLUGGED ? nullptr : pd;
 }
 
+// A place in a sector that moves on with each word put there or taken from there.
+struct word_writer {
+    uint8_t* at;
+    void word(uint32_t v) {
+        ddf_put_be32(at, v);
+        at += 4;
+    }
+    void wide(uint64_t v) {
+        ddf_put_be64(at, v);
+        at += 8;
+    }
+};
+
+struct word_reader {
+    const uint8_t* at;
+    void word(uint32_t& v) {
+        v = ddf_be32(at);
+        at += 4;
+    }
+    void wide(uint64_t& v) {
+        v = ddf_be64(at);
+        at += 8;
+    }
+};
+
+// The kind's own words in the order the sector holds them, the one description of both directions. The
+// count of cache pages may be unchecked input here: no more words than the intent has room for.
+template <typename Words, typename Intent>
+void kind_words(Words w, Intent& in) {
+    if (in.kind == QX_INTENT_EXPAND) {
+        w.word(in.grown_vref);
+        w.wide(in.size_before);
+        w.wide(in.size_after);
+        w.word(in.made);
+        w.word(in.maxpages_before);
+        w.word(in.pages_added);
+        w.word(in.cache_count);
+        for (uint32_t i = 0; i < in.cache_count && i < QX_INTENT_CACHE_WORDS; i++) w.word(in.cache_words[i]);
+    } else if (in.kind == QX_INTENT_TIERS) {
+        w.word(in.made);
+        w.word(in.tier_vref);
+        w.word(in.tier_added);
+    } else if (in.kind == QX_INTENT_CREATE) {
+        w.word(in.made);
+        w.word(in.created);
+        w.word(in.blank);
+        w.word(in.imaged);
+    }
+}
+
 void encode(const qx_intent* in, uint8_t* s) {
     memset(s, 0, kSectorBytes);
     ddf_put_be32(s, QX_INTENT_SIG);
@@ -64,26 +114,7 @@
     ddf_put_be32(s + 24, in->nmembers);
     for (uint32_t i = 0; i < in->nmembers && i < QX_INTENT_MEMBERS; i++)
         ddf_put_be32(s + 4 * (kHeaderWords + i), in->member_ref[i]);
-    if (in->kind == QX_INTENT_EXPAND) {
-        ddf_put_be32(s + 4 * kKindWord, in->grown_vref);
-        ddf_put_be64(s + 4 * (kKindWord + 1), in->size_before);
-        ddf_put_be64(s + 4 * (kKindWord + 3), in->size_after);
-        ddf_put_be32(s + 4 * (kKindWord + 5), in->made);
-        ddf_put_be32(s + 4 * (kKindWord + 6), in->maxpages_before);
-        ddf_put_be32(s + 4 * (kKindWord + 7), in->pages_added);
-        ddf_put_be32(s + 4 * (kKindWord + 8), in->cache_count);
-        for (uint32_t i = 0; i < in->cache_count && i < QX_INTENT_CACHE_WORDS; i++)
-            ddf_put_be32(s + 4 * (kKindWord + kExpandHead + i), in->cache_words[i]);
-    } else if (in->kind == QX_INTENT_TIERS) {
-        ddf_put_be32(s + 4 * kKindWord, in->made);
-        ddf_put_be32(s + 4 * (kKindWord + 1), in->tier_vref);
-        ddf_put_be32(s + 4 * (kKindWord + 2), in->tier_added);
-    } else if (in->kind == QX_INTENT_CREATE) {
-        ddf_put_be32(s + 4 * kKindWord, in->made);
-        ddf_put_be32(s + 4 * (kKindWord + 1), in->created);
-        ddf_put_be32(s + 4 * (kKindWord + 2), in->blank);
-        ddf_put_be32(s + 4 * (kKindWord + 3), in->imaged);
-    }
+    kind_words(word_writer{s + 4 * kKindWord}, *in);
     ddf_put_be32(s + 4, qx_ddf_crc32(0, s, kSectorBytes));
 }
 
@@ -91,11 +122,7 @@
 
 // A creation's own words: sound when it names a drive, makes a device or initialises blank members, each
 // device it makes has a ref and each blank member is one it names.
-bool creation_decoded(const uint8_t* s, qx_intent* in) {
-    in->made = ddf_be32(s + 4 * kKindWord);
-    in->created = ddf_be32(s + 4 * (kKindWord + 1));
-    in->blank = ddf_be32(s + 4 * (kKindWord + 2));
-    in->imaged = ddf_be32(s + 4 * (kKindWord + 3));
+bool creation_sound(const qx_intent* in) {
     if (in->made > 1 || in->created > kCreatedAll || (in->blank & ~members_mask(in->nmembers)) != 0 ||
         (in->imaged & ~in->blank) != 0)
         return false;
@@ -106,20 +133,17 @@
 
 // An expansion's own words: sound when the device is named, and the shapes, where recorded, name pages
 // added and no more cache pages than the drive had.
-bool expansion_decoded(const uint8_t* s, qx_intent* in) {
-    in->grown_vref = ddf_be32(s + 4 * kKindWord);
-    in->size_before = ddf_be64(s + 4 * (kKindWord + 1));
-    in->size_after = ddf_be64(s + 4 * (kKindWord + 3));
-    in->made = ddf_be32(s + 4 * (kKindWord + 5));
-    in->maxpages_before = ddf_be32(s + 4 * (kKindWord + 6));
-    in->pages_added = ddf_be32(s + 4 * (kKindWord + 7));
-    in->cache_count = ddf_be32(s + 4 * (kKindWord + 8));
+bool expansion_sound(const qx_intent* in) {
     if (!qx_ddf_ref_valid(in->grown_vref) || in->made > 1 || in->cache_count > QX_INTENT_CACHE_WORDS) return false;
     if (in->maxpages_before != 0 && (in->pages_added == 0 || in->cache_count > in->maxpages_before ||
                                      in->size_after <= in->size_before))
         return false;
-    for (uint32_t i = 0; i < in->cache_count; i++) in->cache_words[i] = ddf_be32(s + 4 * (kKindWord + kExpandHead + i));
     return qx_ddf_ref_valid(in->tref);
+}
+
+// The own words of a change of tiers: sound when the drive and the device given up or added are named.
+bool tiers_sound(const qx_intent* in) {
+    return qx_ddf_ref_valid(in->tref) && qx_ddf_ref_valid(in->tier_vref) && in->made <= 1 && in->tier_added <= 1;
 }
 
 // Outside input: a sector that is not a sound intent of a known kind is no intent.
@@ -128,6 +152,7 @@
     const uint32_t stored = ddf_be32(s + 4);
     ddf_put_be32(s + 4, 0);
     if (qx_ddf_crc32(0, s, kSectorBytes) != stored) return false;
+    memset(in, 0, sizeof *in);  // what the kind does not record stays zero
     in->kind = ddf_be32(s + 8);
     in->tref = ddf_be32(s + 12);
     in->vref[0] = ddf_be32(s + 16);
@@ -136,22 +161,11 @@
     if (in->kind < QX_INTENT_DELETE || in->kind > QX_INTENT_CREATE) return false;
     if (in->nmembers == 0 || in->nmembers > QX_INTENT_MEMBERS) return false;
     for (uint32_t i = 0; i < in->nmembers; i++) in->member_ref[i] = ddf_be32(s + 4 * (kHeaderWords + i));
-    in->grown_vref = QX_NO_REF;
-    in->size_before = in->size_after = 0;
-    in->maxpages_before = in->pages_added = in->cache_count = 0;
-    if (in->kind == QX_INTENT_EXPAND) {
-        in->tier_vref = QX_NO_REF;
-        in->tier_added = in->created = 0;
-        return expansion_decoded(s, in);
-    }
-    const bool tiers = in->kind == QX_INTENT_TIERS;
-    in->made = tiers ? ddf_be32(s + 4 * kKindWord) : 0;
-    in->tier_vref = tiers ? ddf_be32(s + 4 * (kKindWord + 1)) : QX_NO_REF;
-    in->tier_added = tiers ? ddf_be32(s + 4 * (kKindWord + 2)) : 0;
-    if (tiers && (!qx_ddf_ref_valid(in->tier_vref) || in->made > 1 || in->tier_added > 1)) return false;
-    if (in->kind == QX_INTENT_CREATE) return creation_decoded(s, in);
-    in->created = 0;
-    in->blank = in->imaged = 0;
+    in->grown_vref = in->tier_vref = QX_NO_REF;  // none, but for the kind that names one
+    kind_words(word_reader{s + 4 * kKindWord}, *in);
+    if (in->kind == QX_INTENT_EXPAND) return expansion_sound(in);
+    if (in->kind == QX_INTENT_TIERS) return tiers_sound(in);
+    if (in->kind == QX_INTENT_CREATE) return creation_sound(in);
     return qx_ddf_ref_valid(in->tref);
 }
 
